The timer table tests refresh a timer only at the moment it was started, and never let a re-armed interval fire again. A broken restart could pass unnoticed. Tests should pin down when a timer fires after a later refresh and after an interval re-arms.

The existing refresh case starts timers 1 and 2 at `t0` with a 10 ms delay and then calls `t.refresh(1, t0)`. Because no time passes between start and refresh, the correct new deadline equals the old one, so the case proves the sort order and nothing about the deadline. The interval case has a similar hole: after the late pass at 65 ms it checks that the next deadline is 75 ms and that nothing is due at 74 ms, but it never runs a pass at 75 ms.

Consider a `refresh` that takes a new sequence number but keeps the old deadline. The present checks accept it, since both timers are due at 10 ms and 1 still sorts after 2. If timer 1 is refreshed at 4 ms instead, the pass at 10 ms must return one timer, the pass at 13 ms none and the pass at 14 ms one. The faulty version would return two at 10 ms. For the interval, a table that reports 75 ms but does not fire there passes today; a pass at 75 ms that must return 1 exposes it.

I keep the same-moment refresh as it is, because the order of equal deadlines is a separate rule that needs both timers to share one deadline. Moving that refresh to a later time would lose the check. The later refresh therefore becomes its own case in front of it, and the interval case continues from the state it already has.

After the pass at 14 ms, `next_deadline()` should be empty, which also catches a stale key left behind by the refresh. In the interval case `due` must hold 7 twice, because `take_due` appends, and the next deadline must be 85 ms. Refreshing that repeating timer at 80 ms should then give 90 ms, so `refresh` is covered for intervals as well. The header documents that `refresh` restarts the interval from now and that intervals re-arm at now plus interval, so these expectations need no change to the table itself.

@@ -42,6 +42,17 @@
   EXPECT_EQ(t.take_due(t0 + milliseconds(10), due), 3u);
   EXPECT_EQ(due, (std::vector<std::uint64_t>{1, 2, 3}));
 
+  // A later refresh restarts the interval: timer 1 sits out its old deadline and fires at the new one.
+  due.clear();
+  t.start(1, 10, false, t0);
+  t.start(2, 10, false, t0);
+  t.refresh(1, t0 + milliseconds(4));
+  EXPECT_EQ(t.take_due(t0 + milliseconds(10), due), 1u);
+  EXPECT_EQ(t.take_due(t0 + milliseconds(13), due), 0u);
+  EXPECT_EQ(t.take_due(t0 + milliseconds(14), due), 1u);
+  EXPECT_EQ(due, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_FALSE(t.next_deadline());
+
   // Refreshing timer 1 at the moment timer 2 starts gives both the same deadline; 1 now sorts later.
   t.start(1, 10, false, t0);
   t.start(2, 10, false, t0);
@@ -62,6 +73,14 @@
   ASSERT_NE(t.find(7), nullptr);
   EXPECT_EQ(*t.next_deadline(), t0 + milliseconds(75));
   EXPECT_EQ(t.take_due(t0 + milliseconds(74), due), 0u);
+  // It fires again at the re-armed deadline and re-arms once more; a refresh then moves that deadline.
+  EXPECT_EQ(t.take_due(t0 + milliseconds(75), due), 1u);
+  EXPECT_EQ(due, (std::vector<std::uint64_t>{7, 7}));
+  ASSERT_TRUE(t.next_deadline());
+  EXPECT_EQ(*t.next_deadline(), t0 + milliseconds(85));
+  t.refresh(7, t0 + milliseconds(80));
+  ASSERT_TRUE(t.next_deadline());
+  EXPECT_EQ(*t.next_deadline(), t0 + milliseconds(90));
   EXPECT_EQ(t.referenced_count(), 1u);
   t.cancel(7);
   EXPECT_EQ(t.referenced_count(), 0u);
